The drawing checks for resizable images stretch the banded test image only sideways: the target is always 40 pixels high, the same as the image. A fault in how the top and bottom cap insets are drawn could therefore go unnoticed, and so could one inset being used in place of another, because top equals left and bottom equals right. Please cover stretching downwards, and stretching along both axes at once with four different insets, checking that the caps keep their size at their own edges. The existing sideways checks should stay as strict as they are.

The present checks look at a resizable image along one axis. columnBandsImage makes a 40 × 40 image whose colour depends on x alone, and drawnColumns draws it into a surface that is width pixels wide and always 40 high. Since 40 is also the height of the image, the vertical scale factor is 1 in each of those drawings. The top and bottom insets are passed in, but their effect can never show in the result.

Two things hide a vertical fault. First, nothing is stretched downwards, so a top cap that wrongly stretches with the rest still comes out at its own size. Second, each column of the image has a single colour, so even a taller target would show the same letters wherever the horizontal seams fell. A useful check needs both a taller target and an image whose colour changes from row to row.

The insets in the existing test, { 18, 18, 15, 15 }, leave another gap. EdgeInsets lists top, left, bottom and right, so top equals left and bottom equals right here. If the drawing used the top inset for the left cap, or the bottom inset for the right cap, the expected string would be the same. The header promises that the corners keep their size, the edges stretch along one axis and the centre along both, so the tests should be able to tell the four sides apart.

The white image in the next test does not fill this gap. Its comment says that every pixel between the outer edges stays opaque white, which is the right way to find faint lines at the seams. A cap of the wrong size in a uniformly white image is still white, however, so that test says nothing about where the caps end. Coloured bands are the tool for this job.

I generalise the image builder rather than write a second one beside it. bandsImage takes an Axis and chooses x or y as the place that decides the colour, while the limits 18 and 25 and the three colours stay as they are. A copy of the nested loops with x and y swapped would also work, but the two sets of limits would then have to be kept in step. The callers of the old builder pass Axis::Horizontal and get the same pixels as before.

The drawing helper needs a height, and it should return more than one row. drawnRows draws the image to width × height once and returns a string of colour letters for each row, top to bottom. I considered keeping the y parameter and adding a height next to it, but a check of 200 rows would then draw the same picture 200 times. With the whole picture returned, a test can look at any row it wants, and the rule that maps a pixel to r, g, b or ? is unchanged.

For the vertical case I mirror the sideways test. The row-banded image with insets { 18, 18, 15, 15 } is drawn at 40 × 200, and the expected result is 18 red rows, 167 green rows and 15 blue rows. Each row should have one colour throughout, so I compare row y with a string of 40 copies of the letter expected at y. That covers the whole picture without a helper that reads columns, and the failure message gives the row number.

Row 50 of that drawing shows what the test distinguishes. In the plain image, stretching 40 rows to 200 is a factor of 5, so row 50 takes its colour from about source row 10 and is red. In the resizable image the red cap ends after row 17, so row 50 must be green. If the top cap stretched like the plain image, red would reach down to about row 90. With the present helper the target stays 40 high, so there is no row 50 to look at.

For both axes at once I use a 200 × 120 target and insets that differ on all four sides. The column-banded image gets { 4, 18, 6, 15 }, and each of its rows must read 18 red, 167 green and 15 blue. The row-banded image gets { 18, 4, 15, 6 }, and going down it must show 18 red, 87 green and 15 blue rows. The small insets fall inside areas where the colour does not change along that axis, so they do not alter the expected letters when the drawing is right.

Suppose the drawing took the top inset for the left cap. For the column-banded image the left cap would then be 4 pixels wide, and the centre would start at source column 4, inside the red band. The centre would be 21 source columns stretched over 181, and 14 of those columns are red, so red would run to about column 124 instead of ending at column 17. With 18 for both top and left, the same mistake gives the correct picture and passes.

I keep every new target larger than the sum of the caps, which is 33 along the banded axis. What should happen when the caps do not fit is not stated in the header, so a test for it would only fix whatever the implementation happens to do. I also keep all four insets above 0 in the new cases and place the target at whole pixels. A cap boundary then falls exactly between two pixels, and a pure colour is the right expectation on both sides of it.

The sideways test keeps its assertions: rows 0, 20 and 39 against the same expected string, and the plain image being red at column 50 of row 20. The test for insets that are negative or not finite only calls the builder under its new name. The new cases rely on the vertical axis being drawn like the horizontal one, which is what the header describes. No production code changes, and the existing include lines probably suffice, since the helpers only need strings, vectors and the Cairo handles already in use here.

@@ -16,16 +16,19 @@
 namespace ui {
 namespace {
 
-// A 40 × 40 image at scale 1 whose columns are red left of x 18, blue from
-// x 25 (the last 15) and green between.
-std::shared_ptr<const Image> columnBandsImage()
+enum class Axis { Horizontal, Vertical };
+
+// A 40 × 40 image at scale 1 in three bands that follow one another along the
+// axis: red before pixel 18, blue from 25 (the last 15) and green between.
+std::shared_ptr<const Image> bandsImage(Axis axis)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (x < 18)
+            const int place = axis == Axis::Horizontal ? x : y;
+            if (place < 18)
                 pixels.insert(pixels.end(), { 255, 0, 0, 255 });
-            else if (x >= 25)
+            else if (place >= 25)
                 pixels.insert(pixels.end(), { 0, 0, 255, 255 });
             else
                 pixels.insert(pixels.end(), { 0, 255, 0, 255 });
@@ -34,28 +37,32 @@
     return Image::imageWithPixels(40, 40, std::move(pixels));
 }
 
-// The colour letter (r, g, b or ?) of each column of row y of an image
-// drawn stretched to width × 40.
-std::string drawnColumns(const Image& image, int width, int y)
+// The colour letters (r, g, b or ?) of an image drawn stretched to
+// width × height: a string for each row, top to bottom.
+std::vector<std::string> drawnRows(const Image& image, int width, int height)
 {
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 40));
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoPtr cr(cairo_create(surface.get()));
-    drawImage(cr.get(), image, Rect(0, 0, width, 40), Color::blackColor());
+    drawImage(cr.get(), image, Rect(0, 0, width, height), Color::blackColor());
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::string columns;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-        columns += r == 255 && g == 0 && b == 0 ? 'r' : g == 255 && r == 0 && b == 0 ? 'g' : b == 255 && r == 0 && g == 0 ? 'b' : '?';
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string columns;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+            columns += r == 255 && g == 0 && b == 0 ? 'r' : g == 255 && r == 0 && b == 0 ? 'g' : b == 255 && r == 0 && g == 0 ? 'b' : '?';
+        }
+        rows.push_back(columns);
     }
-    return columns;
+    return rows;
 }
 
 TEST(ResizableImage, StretchingKeepsTheCapsUnscaled)
 {
-    const auto plain = columnBandsImage();
+    const auto plain = bandsImage(Axis::Horizontal);
     const auto resizable = plain->resizableImageWithCapInsets({ 18, 18, 15, 15 });
     EXPECT_EQ(resizable->capInsets(), (EdgeInsets { 18, 18, 15, 15 }));
     EXPECT_TRUE(resizable->isResizable());
@@ -65,10 +72,45 @@
 
     // 200 wide: 18 red, 167 green, 15 blue, on every row.
     const std::string expected = std::string(18, 'r') + std::string(167, 'g') + std::string(15, 'b');
+    const auto rows = drawnRows(*resizable, 200, 40);
     for (int y : { 0, 20, 39 })
-        EXPECT_EQ(drawnColumns(*resizable, 200, y), expected) << y;
+        EXPECT_EQ(rows[y], expected) << y;
     // The plain image stretches its bands with the rest.
-    EXPECT_EQ(drawnColumns(*plain, 200, 20)[50], 'r');
+    EXPECT_EQ(drawnRows(*plain, 200, 40)[20][50], 'r');
+}
+
+// The same downwards, where the top and bottom insets are the ones that count.
+TEST(ResizableImage, StretchingDownwardsKeepsTheCapsUnscaled)
+{
+    const auto plain = bandsImage(Axis::Vertical);
+    const auto resizable = plain->resizableImageWithCapInsets({ 18, 18, 15, 15 });
+
+    // 200 high: 18 red rows, 167 green, 15 blue, each of one colour throughout.
+    const std::string expected = std::string(18, 'r') + std::string(167, 'g') + std::string(15, 'b');
+    const auto rows = drawnRows(*resizable, 40, 200);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(rows[y], std::string(40, expected[y])) << y;
+    // The plain image stretches its bands with the rest.
+    EXPECT_EQ(drawnRows(*plain, 40, 200)[50][20], 'r');
+}
+
+// Stretched along both axes at once, each cap keeps its size at its own edge.
+// The four insets differ, so that one used in place of another would move the
+// end of a band.
+TEST(ResizableImage, StretchingBothWaysKeepsEachCapAtItsOwnEdge)
+{
+    const auto columnBands = bandsImage(Axis::Horizontal)->resizableImageWithCapInsets({ 4, 18, 6, 15 });
+    // 200 wide: 18 red, 167 green, 15 blue, on every row.
+    const std::string across = std::string(18, 'r') + std::string(167, 'g') + std::string(15, 'b');
+    for (const std::string& row : drawnRows(*columnBands, 200, 120))
+        EXPECT_EQ(row, across);
+
+    const auto rowBands = bandsImage(Axis::Vertical)->resizableImageWithCapInsets({ 18, 4, 15, 6 });
+    // 120 high: 18 red rows, 87 green, 15 blue.
+    const std::string down = std::string(18, 'r') + std::string(87, 'g') + std::string(15, 'b');
+    const auto rows = drawnRows(*rowBands, 200, 120);
+    for (int y = 0; y < 120; ++y)
+        EXPECT_EQ(rows[y], std::string(200, down[y])) << y;
 }
 
 // A stretchable white image drawn at a fractional place leaves every pixel
@@ -121,9 +163,9 @@
 
 TEST(ResizableImage, InsetsThatAreNegativeOrNotFiniteCountAsZero)
 {
-    const auto image = columnBandsImage()->resizableImageWithCapInsets({ -1, std::numeric_limits<double>::infinity(), 3, 0 });
+    const auto image = bandsImage(Axis::Horizontal)->resizableImageWithCapInsets({ -1, std::numeric_limits<double>::infinity(), 3, 0 });
     EXPECT_EQ(image->capInsets(), (EdgeInsets { 0, 0, 3, 0 }));
-    EXPECT_FALSE(columnBandsImage()->resizableImageWithCapInsets({})->isResizable());
+    EXPECT_FALSE(bandsImage(Axis::Horizontal)->resizableImageWithCapInsets({})->isResizable());
 }
 
 } // namespace
